The comparison in SmallCellsSampledOnTheProcessorEqualTheGLDraw visits each pixel of both pictures one at a time, even where neither picture holds anything. Small cells leave much of a large target blank, so most of that work probably confirms zeros. Make the comparison cheaper over blank areas, while keeping the same counts, tolerance and failure messages, so that the larger targets cost less to check.

The loop steps p through gl four bytes at a time. For each pixel it tests the two alpha bytes to update drawn, then calls memcmp on the four colour bytes. Where both pictures are transparent black, this adds 0 to drawn, finds the bytes equal and continues. The cost therefore follows the area of the target and not the area that the cells cover. A 2048 pixel target has 4,194,304 pixels, and each one takes several indexed vector reads, which are slow in an unoptimised build. The cells under test are small by design, so most of those pixels are probably blank.

I can pass over blank stretches in bulk, because a pixel that is zero in both pictures contributes nothing to drawn, differing or far. I take runs of 64 pixels, which are 256 bytes, and compare each picture's run with a block of zeros. If both match, the whole run is skipped. Otherwise the existing per-pixel body handles it unchanged. The test has to be against zero and not merely gl against cpu: a run that is equal but not blank still has to raise drawn, and both the quarter limit on differing and the check that something was drawn rely on that count. Skipping whole rows would be simpler, but one small cell anywhere in a row would force the full scan of that row. Visiting only the rectangles where cells were placed would be faster still, but it would miss stray pixels that either side draws outside them, and that would weaken the test.

For a run with all 256 bytes zero in both pictures, the present loop makes 64 passes and leaves the three counters as they were. The new code makes two memcmp calls and leaves them the same. Now take a run that holds one pixel that GL gives as 0xff102030 and the sampler as 0xff102031. The first memcmp against zeros fails, the inner loop runs, drawn and differing each rise by one, and far stays put because the difference of 1 is within kTolerance.

Colour without alpha needs care. If GL leaves the bytes 1, 0, 0, 0 where the sampler leaves zeros, drawn does not count the pixel today but differing does. Because the blank test looks at every byte and not only at alpha, such a run is still examined pixel by pixel. The runs are visited in ascending order and p keeps its meaning as a byte offset, so the first five reported pixels and their coordinates also stay the same.

The inner loop reads a full run, so the picture's byte count has to be a multiple of 256. A 512 pixel target gives 1,048,576 bytes, which is exactly 4096 runs. I assert this before the scan, so that a later case with an awkward size stops with a clear failure instead of reading past the buffers. The existing expectations already pin down the results, so no new test case is needed.

@@ -26,6 +26,16 @@
         cell[p + 3] = uint8_t(a);
     }
     return cell;
+}
+
+// The comparison takes the pictures in runs of 64 pixels, so that the blank ones cost next to nothing.
+constexpr size_t kRunBytes = 64 * 4;
+
+// Whether the runs at a and b hold only zero bytes: transparent black, as a cleared target has it.
+bool BothBlank(const unsigned char* a, const unsigned char* b)
+{
+    static const unsigned char blank[kRunBytes] = {};
+    return std::memcmp(a, blank, kRunBytes) == 0 && std::memcmp(b, blank, kRunBytes) == 0;
 }
 
 TEST_F(CellSampler, SmallCellsSampledOnTheProcessorEqualTheGLDraw)
@@ -78,16 +88,22 @@
             SampleCellInto(cell.pixels, cell.x, cell.y, cell.w, cell.h, cpu.data(), c.target, c.target);
         constexpr int kTolerance = 2;
         size_t differing = 0, far = 0, drawn = 0;
-        for (size_t p = 0; p < gl.size(); p += 4) {
-            drawn += gl[p + 3] != 0 || cpu[p + 3] != 0;
-            if (std::memcmp(&gl[p], &cpu[p], 4) == 0)
+        ASSERT_EQ(gl.size() % kRunBytes, 0u);
+        for (size_t run = 0; run < gl.size(); run += kRunBytes) {
+            // Pixels blank in both pictures are neither drawn nor differing.
+            if (BothBlank(&gl[run], &cpu[run]))
                 continue;
-            ++differing;
-            const uint32_t a = viewtest::Pack(gl[p], gl[p + 1], gl[p + 2], gl[p + 3]);
-            const uint32_t b = viewtest::Pack(cpu[p], cpu[p + 1], cpu[p + 2], cpu[p + 3]);
-            if (viewtest::MaxDifference(a, b) > kTolerance && far++ < 5)
-                ADD_FAILURE() << "pixel " << (p / 4) % size_t(c.target) << "," << (p / 4) / size_t(c.target)
-                              << " (rows bottom first): GL " << std::hex << a << ", sampled " << b;
+            for (size_t p = run; p < run + kRunBytes; p += 4) {
+                drawn += gl[p + 3] != 0 || cpu[p + 3] != 0;
+                if (std::memcmp(&gl[p], &cpu[p], 4) == 0)
+                    continue;
+                ++differing;
+                const uint32_t a = viewtest::Pack(gl[p], gl[p + 1], gl[p + 2], gl[p + 3]);
+                const uint32_t b = viewtest::Pack(cpu[p], cpu[p + 1], cpu[p + 2], cpu[p + 3]);
+                if (viewtest::MaxDifference(a, b) > kTolerance && far++ < 5)
+                    ADD_FAILURE() << "pixel " << (p / 4) % size_t(c.target) << "," << (p / 4) / size_t(c.target)
+                                  << " (rows bottom first): GL " << std::hex << a << ", sampled " << b;
+            }
         }
         EXPECT_EQ(far, 0u) << "of " << drawn << " drawn pixels";
         EXPECT_LE(differing * 4, drawn) << "more than a quarter of the pixels differ";
